Change notifications do not work for tables declared WITHOUT ROWID. SQLite's update hook says nothing about them, so a write that touches only such a table never reaches an `observeChanges` observer. An `observeColumnChanges` observer is handed rowids that mean nothing, and misses an update that only changes a row's primary key. Observers of these tables should be told after the committed write. A column observer should be called with no rowids, which already means that any row may have changed. Writing the same value and key again must still not count.

`DatabaseWriter` promises that `observeChanges` reports every committed write that changed a row of an observed table, and that `observeColumnChanges` reports inserted rows, deleted rows and changed column values. Neither promise holds for a table declared WITHOUT ROWID. SQLite documents that the update hook is not invoked for such tables, and the set of changed tables is probably filled from that hook alone. The pre-update hook is invoked for them, but `preupdateHook` only passes the call on to `ColumnWatches::note`.

The column watches therefore do hear about these tables, but they misread what they hear. `note` stores `oldRowID` and `newRowID` in `pending`, and SQLite leaves both values undefined for a WITHOUT ROWID table. In practice they are probably 0. A caller that drops cached data by rowid would then drop an unrelated entry or none, and keep stale data.

Take a table `tags` with `name` as its primary key and a column `body`, declared WITHOUT ROWID, and a watch on `body`. If SQLite passes 0 for both rowids, inserting two rows in one transaction makes the present lines deliver the list {0, 0}. An update that renames `a` to `b` and leaves `body` alone finds equal rowids and equal bytes, so it hits `continue` and delivers nothing, although `body` now belongs to another key. Under the new lines the insert and the rename each lead to one call with an empty list.

The empty list is the right answer because it is already part of the contract: after a commit by another connection, `deliver` passes an empty vector, and the interface describes this as "any row may have changed". Callers already have to handle it. Passing primary key values instead would need a different callback signature and would change every caller, which is too much for this need.

For the table observers, the simplest source is the pre-update hook itself, so `preupdateHook` now calls `noteChange` before it calls `note`. This happens for every table, because the hook's arguments do not say whether a table has rowids. For ordinary tables the call is mostly redundant, but the changed tables are kept in a set, so a second mention costs one lookup and causes no second notification. I keep the update hook as it is, since replacing it is not needed here.

`note` has to know which kind of table it is dealing with, and the registration is the place to find out. `observeColumnChanges` already queries `pragma_table_info` in a read transaction, and a second query on `pragma_index_info` fits beside it. Given the name of a WITHOUT ROWID table, that pragma returns the columns of its primary key, and for an ordinary table it returns no rows. SQLite has done this since version 3.30; an older library would return no rows, and the watch would behave as it does today. An index cannot share a table's name, so the answer is not ambiguous.

Storing those indexes in `keyColumns` serves two purposes. A WITHOUT ROWID table must have a primary key, so a non-empty vector marks the table's kind without a separate flag. The indexes also let an update be judged properly: for an ordinary table a moved row shows as `oldRowID != newRowID`, while here a moved row shows as a key column with different bytes. Reporting every update would be simpler, but it would break the rule that writing the old value again does not count.

The comparison of old and new values is now needed for several columns, so I move it into `columnChanges`. It returns true when either value cannot be read, which keeps the cautious behaviour of the present condition: today an unreadable value also leads to a report. For ordinary tables the test becomes `oldRowID == newRowID && !columnChanges(...)`, which skips exactly the same updates as before.

The new mark, `anyRow`, must not share `foreignCommit`, even though both end in an empty list. `foreignCommit` records something that stays true when our own transaction fails, and `discard` rightly leaves it set. `anyRow` belongs to the transaction in progress, so `discard` clears it together with `pending`; otherwise a rolled-back insert would be announced by the next write. `deliver` resets both marks before it tests them, so a write that finds both set makes one call and leaves nothing behind for the next one.

A test should create a WITHOUT ROWID table, register both kinds of observer, and check one call each after an insert, an update of the watched column, and a delete. The column observer must receive an empty list each time. Changing only the key must also call it, while writing the same value again must call only the table observer. A write that inserts and then throws must call neither, and the next write to another table must not bring a late column call. An ordinary table should still deliver its actual rowids.

@@ -58,6 +58,11 @@
         std::function<void(const std::vector<std::int64_t>&)> onChanged;
         std::vector<std::int64_t> pending;  // of the transaction in progress (writer thread)
         bool foreignCommit = false;         // another connection committed since the last delivery
+        // For a WITHOUT ROWID table, the indexes of its primary key's columns; empty for any other.
+        // Its rows have no rowids to collect: the transaction in progress only marks that some
+        // row changed (writer thread).
+        std::vector<int> keyColumns;
+        bool anyRow = false;
     };
 
     std::mutex mutex;
@@ -84,21 +89,35 @@
         }
     }
 
+    // Whether the update that the pre-update hook reports gives a column other bytes. A value
+    // that cannot be read counts as changed.
+    static bool columnChanges(sqlite3* db, int column)
+    {
+        sqlite3_value* before = nullptr;
+        sqlite3_value* after = nullptr;
+        const bool read = sqlite3_preupdate_old(db, column, &before) == SQLITE_OK
+                          && sqlite3_preupdate_new(db, column, &after) == SQLITE_OK;
+        return !read || !sameBytes(before, after);
+    }
+
     void note(sqlite3* db, int operation, const char* table, std::int64_t oldRowID, std::int64_t newRowID)
     {
         std::lock_guard lock(mutex);
         for (const auto& entry : entries) {
             if (entry->table != table) continue;
+            if (!entry->keyColumns.empty()) {
+                // The rowids are undefined here; a row that moved shows in its key instead.
+                const auto& keys = entry->keyColumns;
+                entry->anyRow = entry->anyRow || operation != SQLITE_UPDATE || columnChanges(db, entry->column)
+                                || std::any_of(keys.begin(), keys.end(), [&](int key) { return columnChanges(db, key); });
+                continue;
+            }
             if (operation == SQLITE_INSERT) {
                 entry->pending.push_back(newRowID);
             } else if (operation == SQLITE_DELETE) {
                 entry->pending.push_back(oldRowID);
             } else {
-                sqlite3_value* before = nullptr;
-                sqlite3_value* after = nullptr;
-                const bool read = sqlite3_preupdate_old(db, entry->column, &before) == SQLITE_OK
-                                  && sqlite3_preupdate_new(db, entry->column, &after) == SQLITE_OK;
-                if (read && oldRowID == newRowID && sameBytes(before, after)) continue;
+                if (oldRowID == newRowID && !columnChanges(db, entry->column)) continue;
                 entry->pending.push_back(oldRowID);
                 if (newRowID != oldRowID) entry->pending.push_back(newRowID);
             }
@@ -115,7 +134,10 @@
     void discard()
     {
         std::lock_guard lock(mutex);
-        for (const auto& entry : entries) entry->pending.clear();
+        for (const auto& entry : entries) {
+            entry->pending.clear();
+            entry->anyRow = false;
+        }
     }
 
     void deliver()
@@ -124,7 +146,10 @@
         {
             std::lock_guard lock(mutex);
             for (const auto& entry : entries) {
-                if (std::exchange(entry->foreignCommit, false)) {
+                // Both are reset before the test, so neither is left for the next delivery.
+                const bool foreign = std::exchange(entry->foreignCommit, false);
+                const bool anyRow = std::exchange(entry->anyRow, false);
+                if (foreign || anyRow) {
                     entry->pending.clear();
                     changed.emplace_back(entry, std::vector<std::int64_t>{});
                 } else if (!entry->pending.empty()) {
@@ -366,7 +391,11 @@
 void DatabasePool::preupdateHook(void* context, sqlite3* db, int operation, const char*, const char* table,
                                  long long oldRowID, long long newRowID)
 {
-    static_cast<DatabasePool*>(context)->columnWatches_->note(db, operation, table, oldRowID, newRowID);
+    auto* pool = static_cast<DatabasePool*>(context);
+    // The update hook is not called for a WITHOUT ROWID table, but this one is: noting the table
+    // here too lets its observers hear of the change.
+    pool->noteChange(table);
+    pool->columnWatches_->note(db, operation, table, oldRowID, newRowID);
 }
 
 int DatabasePool::authorizer(void*, int action, const char* table, const char*, const char*, const char*)
@@ -456,6 +485,11 @@
             if (row.bytesAt(0) == column) entry->column = index;
             ++index;
         });
+        // Given a table's name, this pragma lists the primary key's columns of a WITHOUT ROWID
+        // table, and nothing for a table with rowids.
+        db.forEachRow("SELECT cid FROM pragma_index_info(?)", {table}, [&](const Row& row) {
+            entry->keyColumns.push_back(static_cast<int>(row.integerAt(0)));
+        });
     });
     if (entry->column < 0) {
         throw DatabaseError(SQLITE_ERROR, SQLITE_ERROR, "The table " + table + " has no column " + column);
